The tool command tests barely touch the answers most likely to be mishandled. The cancelled colour dialog is tried only when brush, pen and current colour already agree, and afterwards only the brush is checked. A cancel that disturbed a colour put aside by the eraser or the Write tool would go unnoticed. Please cover that, along with picking black or white, cancelling the font dialog before any choice and after the drawing is replaced, and widths of zero and at both ends of the int range. The editor's behaviour stays as it is.

The colour test promises in its name that a cancel changes nothing, but its check is much weaker than that. Just before the cancel, the test has picked clTestGreen, and its expectations say that curColor and the pen are both clTestGreen. It then empties dialogs.color, calls chooseColor and looks at the brush alone. The pen, curColor and toolMode are not looked at again after the cancel.

The missing checks are only half of the problem, because the starting state hides mistakes too. Suppose chooseColor ignored the missing answer but still put curColor on the brush and pen. In the present test the brush is clTestGreen before the cancel and clTestGreen after it, so the check passes. A cancel can only be shown to be harmless when the brush and curColor differ beforehand.

The editor has such a state. Choosing the eraser or Write puts the current colour aside, and Editor has no separate member for the parked colour, so curColor is almost certainly where it waits. After picking clTestRed and selecting the eraser, I therefore expect clWhite on brush and pen and clTestRed in curColor. I assert this before the cancel, so that a wrong assumption about the starting state fails at that point and is not blamed on the dialog.

With that state, the faulty chooseColor I described would turn the brush from clWhite to clTestRed, and the comparison after the cancel would fail. A correct cancel leaves clWhite, clWhite and clTestRed, and toolMode still reads "pen". Selecting the pen afterwards should then give clTestRed in all three places, which shows that the parked colour is still usable and not merely still stored.

Write deserves its own case because it treats the pen differently: the pen probably keeps its colour while the brush turns white. There I record the three colours before the cancel and compare them afterwards. Recording them keeps the case about the dialog and leaves the question of what Write does to each colour to the tests that are about Write. The tool itself must still be "text".

These cases compare the same three values repeatedly, so I want one way to read brush, pen and curColor together in the fixture. A std::array compares as a whole, and the test framework prints its elements on failure, so a mismatch still shows which colour is wrong. The alternative is three separate expectations at every step, which makes it easy to leave one of the three out. The fixture already has pickColor for a dialog that answers, so matching helpers for a cancelled colour and a cancelled font dialog fit beside it.

The opposite mistake is to take a real answer for a cancel. clBlack is the value 0, so code that tested the colour instead of the optional would drop it. clWhite is what the eraser puts on the brush, so it could be confused with having no colour to bring back. I pick clTestRed first and then each of these two, so an ignored choice leaves clTestRed behind and fails. Going through the eraser and back to the brush then shows that black and white survive being put aside like any other colour.

The font test empties the answer only after a font has been chosen, and checks that the chosen font stays. Two moments are missing. One is a cancel before any choice, when the drawing should simply have defaultDialogFont(), which is also the initial font of a Bitmap. The other is a cancel after back has replaced the drawing: the replaced drawing is already expected to have the default font, and a cancelled dialog must not bring the earlier choice back. Both moments fit in one new test, and the existing one keeps its checks and only cancels through the new helper.

The width test runs through 250, 2 and -3 and says that nothing is clamped. It does not include 0, the value most likely to be treated as an empty or invalid field. If widthChanged skipped zero, the present values would all still pass. With 0 placed directly after 2, the skipped update would leave lineWidth at 2 and the expectation of 0 would fail.

I also add the largest and smallest int. The width is an int in the view and an int in Editor, so both ends should arrive unchanged, while a cap at any smaller size would show at once. Bitmap's 64-bit box corners keep a point plus any 32-bit size exact, but this test calls widthChanged and never draws. What a stroke of that width does belongs to the drawing tests, so I do not press on the drawing in this loop.

I considered asserting as well that a cancel creates no drawing when none exists yet. The header only says that the drawing is created on first need, and it does not say whether a cancelled dialog counts as a need. Fixing that here would turn an implementation detail into a requirement, so I leave it out.

None of this needs a change in the editor. The dialog interface says that each chooser answers nothing when the user cancels, and the expectations follow from that together with the behaviour the tests already rely on. The one point I infer is that chooseColor returns without touching the colours in the parked state. The existing test name states exactly that, so a failure there would be a defect in the command and not a reason to soften the check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 namespace {
 
 // TColor holds blue in its high byte and red in its low one, so pure green has the same value as
@@ -20,6 +23,17 @@
 protected:
     TColor brush() { return editor.drawing().brush.color; }
     TColor pen() { return editor.drawing().pen.color; }
+    // The brush, the pen and the current colour, in that order.
+    using Colors = std::array<TColor, 3>;
+    Colors colors() { return {brush(), pen(), editor.curColor}; }
+    void cancelColor() {
+        dialogs.color.reset();
+        editor.chooseColor();
+    }
+    void cancelFont() {
+        dialogs.font.reset();
+        editor.chooseFont();
+    }
     void pickColor(TColor color) {
         dialogs.color = color;
         editor.chooseColor();
@@ -72,15 +86,48 @@
     EXPECT_EQ(editor.curColor, clWhite);
 }
 
+TEST_F(ToolCommands, CancelledColourLeavesTheErasersParkedColour) {
+    pickColor(clTestRed);
+    editor.selectEraser();
+    // The brush and curColor differ here, so a cancel that put curColor back on would show.
+    ASSERT_EQ(colors(), (Colors{clWhite, clWhite, clTestRed}));
+    cancelColor();
+    EXPECT_EQ(editor.toolMode, "pen");
+    EXPECT_EQ(colors(), (Colors{clWhite, clWhite, clTestRed}));
+    editor.selectPen();
+    EXPECT_EQ(colors(), (Colors{clTestRed, clTestRed, clTestRed}));
+}
+
+TEST_F(ToolCommands, CancelledColourLeavesTheColoursOfWrite) {
+    pickColor(clTestRed);
+    editor.selectWrite();
+    const Colors before = colors();
+    cancelColor();
+    EXPECT_EQ(editor.toolMode, "text");
+    EXPECT_EQ(colors(), before);
+}
+
 TEST_F(ToolCommands, ColourKeepsTheToolAndCancelChangesNothing) {
     editor.selectEraser();
     pickColor(clTestGreen);
     EXPECT_EQ(editor.toolMode, "pen"); // the eraser now stamps green squares
     EXPECT_EQ(editor.curColor, clTestGreen);
     EXPECT_EQ(pen(), clTestGreen);
-    dialogs.color.reset();
-    editor.chooseColor();
-    EXPECT_EQ(brush(), clTestGreen);
+    cancelColor();
+    EXPECT_EQ(editor.toolMode, "pen");
+    EXPECT_EQ(colors(), (Colors{clTestGreen, clTestGreen, clTestGreen}));
+}
+
+TEST_F(ToolCommands, BlackAndWhiteAreChoicesAndNotCancels) {
+    // Black has the value 0 and white is what the eraser stamps; neither means "no answer".
+    for (TColor color : {clBlack, clWhite}) {
+        pickColor(clTestRed);
+        pickColor(color);
+        EXPECT_EQ(colors(), (Colors{color, color, color}));
+        editor.selectEraser();
+        editor.selectBrush();
+        EXPECT_EQ(colors(), (Colors{color, color, color}));
+    }
 }
 
 TEST_F(ToolCommands, ChosenFontLastsUntilTheDrawingIsReplaced) {
@@ -88,16 +135,27 @@
     dialogs.font = chosen;
     editor.chooseFont();
     EXPECT_EQ(editor.drawing().font, chosen);
-    dialogs.font.reset();
-    editor.chooseFont();
+    cancelFont();
     EXPECT_EQ(editor.drawing().font, chosen);
     editor.back();
     EXPECT_EQ(editor.drawing().font, defaultDialogFont());
 }
 
+TEST_F(ToolCommands, CancelledFontKeepsTheDefaultFont) {
+    cancelFont(); // before any choice
+    EXPECT_EQ(editor.drawing().font, defaultDialogFont());
+    dialogs.font = TFont{QFont(QStringLiteral("Liberation Serif"), 20), clTestRed};
+    editor.chooseFont();
+    editor.back();
+    cancelFont(); // must not bring back the font of the replaced drawing
+    EXPECT_EQ(editor.drawing().font, defaultDialogFont());
+}
+
 TEST_F(ToolCommands, WidthFollowsTheFieldWhateverItReads) {
-    // The values go from large to negative to show that the width is taken over with no clamping.
-    for (int width : {250, 2, -3}) {
+    // Zero, negative values and both ends of int show that the width is taken over with no
+    // clamping. Zero comes after 2, so a skipped update would leave the 2 behind.
+    using Limits = std::numeric_limits<int>;
+    for (int width : {250, 2, 0, -3, Limits::max(), Limits::min()}) {
         view.width = width;
         editor.widthChanged();
         EXPECT_EQ(editor.lineWidth, width);
